On X11, `screens` reports the same rectangle as both the frame and the visible frame of a screen, although the visible frame is meant to leave out panels and docks. A window placed or zoomed by it can end up underneath a panel. The visible frame should exclude the space that the window manager reserves on the current desktop. It should stay equal to the full frame where no usable reservation is published. When the reserved space changes while the program runs, the registered display reconfiguration callbacks should be called, so that they can ask for the screens again.

`ScreenInfo` has two rectangles, and its contract describes `visibleFrame` as the screen without panels and docks. The present code cannot honour that difference. For each RandR monitor it builds `ScreenInfo info{r, r, 1.0}`, and the fallback for the whole default screen pushes `{r, r, 1.0}`. In both cases the visible frame is a copy of the frame, whatever the desktop has put along the edges.

The cause is simply that nothing in `screens` asks for the reserved space. RandR only knows monitor geometry, because panels are a matter for the window manager. Under the EWMH conventions a window manager publishes the result as `_NET_WORKAREA` on the root window. It is a list of CARDINAL values, with x, y, width and height for each virtual desktop, and `_NET_CURRENT_DESKTOP` says which entry applies now.

I could instead compute the space myself from the strut properties of every dock window. That means walking the client list, reading a property from each window and tolerating windows that vanish in between. It also misses panels that the window manager draws itself, since they need not be clients at all. `_NET_WORKAREA` already contains the window manager's own decision, so I read that and intersect it with each screen's frame.

Take one 1920 by 1080 monitor at the origin and a 27-pixel top bar, with `_NET_WORKAREA` holding 0, 27, 1920, 1053. Today both rectangles are left 0, top 0, right 1920, bottom 1080. With the intersection the frame is unchanged, and the visible frame becomes left 0, top 27, right 1920, bottom 1080. The property stores sizes while `PixelRect` stores exclusive right and bottom edges, so the conversion has to add the origin to the size.

With two monitors there is still only one rectangle per desktop. Suppose a 2560 by 1440 monitor stands to the right of the first one, at x 1920, and the area is 0, 27, 4480, 1413. The first monitor then gets 0, 27, 1920, 1080 and the second gets 1920, 27, 4480, 1440. The second loses the 27 rows even if the bar is only on the first. That is the granularity of the property, and it errs towards keeping windows clear of panels, which I prefer to the present overlap.

The property may be missing, for instance on a bare X server with no window manager. In that case the visible frame must remain the full frame, exactly as now. The same holds for a property of another type or format, for a list shorter than four values, and for a value that is negative or does not fit in 16 bits. If the area does not touch a monitor at all, an empty visible frame would be useless to whoever places windows, so that monitor also keeps its full frame.

The desktop index needs care as well. If the list has only one entry, I can use it without asking for the current desktop. If it has several, the index has to be checked against the number of complete entries before it is used. An index that is missing or out of range falls back to the first entry, which is a better guess than ignoring a valid list.

Xlib has a trap here: format 32 data arrives as an array of `long`, not as 32-bit integers, even where `long` has 64 bits. The helper therefore reads `long` values and copies them into a vector before freeing Xlib's buffer. For the name lookup I pass True to `XInternAtom`, so that a name nobody has interned is not created. If the atom does not exist, no client can have set the property either.

Reading the area on demand is not enough on its own. A RandR screen change and the window manager's answer to it are separate events, so a callback that runs on the first one may still read the area for the old resolution. Also, when a panel appears or is removed, RandR reports nothing at all. The program needs a notice when the reserved space changes, and selecting `PropertyChangeMask` on the root window provides it. The selection does not depend on RandR, so it belongs outside the condition in the constructor.

`handle` already turns a RandR change into `postDisplayReconfiguration` for the main display, and the work area can use the same route. I give it `kCGDisplayDesktopShapeChangedFlag` rather than `kCGDisplaySetModeFlag`, because no display mode has changed. The RandR branch keeps its flag and its order. Whether every registered callback reacts to the new flag still has to be checked, but one that ignores it loses nothing compared with today.

A switch of virtual desktop can also change the answer, because each desktop has its own entry. Usually all entries are equal, though, and a reconfiguration notice for every switch would be noise. Remembering the last area would need new state in the class. Comparing the published entries with one another needs none: if they are all equal, a switch cannot alter the visible frame. So a change of `_NET_CURRENT_DESKTOP` posts a notice only when neighbouring entries differ.

There is a cost. `screens` makes a few more requests to the server, which is acceptable for a query that is probably made on window placement and not per frame. The root window also carries properties that have nothing to do with this, such as the active window. Their changes now reach `handle`, where they are compared with two atoms and dropped. They can wake a sleeping run loop briefly, but they cause no notice.

The new branch in `handle` has to come before the table lookup, since the root window is not one of the program's windows and its events would be dropped there. It must test both the event type and the window. Two existing comments become false and need to follow: the one at the top, which says RandR changes are the sole events not routed through the table, and the one in `screens`, which says both rectangles are the same.

A test can act as the window manager on a server that runs none. With no property set, `visibleFrame` must equal `frame`. After writing 0, 27 and a size that reaches the bottom right corner, the top must be 27 and the other edges unchanged, and one callback must arrive once events are dispatched. With two different entries, changing `_NET_CURRENT_DESKTOP` from 0 to 1 should select the second entry and post a notice, whereas two equal entries should post none for that switch. Deleting the property should bring the full frame back.

@@ -3,7 +3,9 @@
  * BGRA backing stores, its colormap, the cursors, the keyboard translator and a table from X
  * window IDs to X11Window. open connects and picks the visual; createWindow sets up each window
  * and enters it in the table, through which handle routes every event apart from RandR screen
- * changes. A run loop drains events with dispatchPending and sleeps in wait, which polls both the
+ * changes and property changes of the root window. The latter tell when the window manager's work
+ * area changes, which screens reads to leave panels and docks out of the visible frames.
+ * A run loop drains events with dispatchPending and sleeps in wait, which polls both the
  * X connection and an eventfd that wake writes to, so either X input, a wake or the deadline ends
  * the sleep. Hiding the cursor is system-wide: cursor hands out a blank cursor while it is hidden,
  * and setCursorHidden makes each window re-apply its own choice.
@@ -13,6 +15,7 @@
 #include "platform/appkit/x11/X11Window.h"
 #include "platform/coregraphics/Display.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xrandr.h>
@@ -23,8 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace platform::appkit::x11 {
 
@@ -49,6 +55,87 @@
     return false;
 }
 
+// The values of a CARDINAL list property of the root window; empty when the property is missing or
+// has another type or format.
+std::vector<long> rootCardinals(Display* display, char const* name)
+{
+    // True: the atom is not created. A name that nobody has interned cannot name a property.
+    Atom const property = XInternAtom(display, name, True);
+    if (property == None)
+        return {};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1024, False, XA_CARDINAL, &type, &format,
+            &count, &bytesLeft, &data)
+        != Success)
+        return {};
+    std::vector<long> out;
+    // Xlib hands out format 32 data as longs, whatever the size of a long is.
+    if (data && type == XA_CARDINAL && format == 32) {
+        long const* values = reinterpret_cast<long const*>(data);
+        out.assign(values, values + count);
+    }
+    if (data)
+        XFree(data);
+    return out;
+}
+
+// The area that the window manager leaves to windows on the current desktop (EWMH _NET_WORKAREA:
+// x, y, width and height for each desktop), in root coordinates. Nothing when no usable area is
+// published, as without a window manager.
+std::optional<PixelRect> workArea(Display* display)
+{
+    std::vector<long> const areas = rootCardinals(display, "_NET_WORKAREA");
+    std::size_t const desktops = areas.size() / 4;
+    if (desktops == 0)
+        return std::nullopt;
+    // A missing or out-of-range desktop number selects the first entry.
+    std::size_t desktop = 0;
+    if (desktops > 1) {
+        std::vector<long> const current = rootCardinals(display, "_NET_CURRENT_DESKTOP");
+        if (!current.empty() && current[0] > 0 && static_cast<std::size_t>(current[0]) < desktops)
+            desktop = static_cast<std::size_t>(current[0]);
+    }
+    long const* area = areas.data() + desktop * 4;
+    // Window geometry has 16 bits in the X protocol; anything beyond that is no real area.
+    if (std::any_of(area, area + 4, [](long value) { return value < 0 || value > 0xFFFF; }))
+        return std::nullopt;
+    int const x = static_cast<int>(area[0]);
+    int const y = static_cast<int>(area[1]);
+    return PixelRect{x, y, x + static_cast<int>(area[2]), y + static_cast<int>(area[3])};
+}
+
+// The part of a screen's frame inside the work area. The whole frame when there is no work area or
+// it does not touch the screen, since an empty visible frame would leave no place for a window.
+PixelRect visiblePart(PixelRect const& frame, std::optional<PixelRect> const& area)
+{
+    if (!area)
+        return frame;
+    PixelRect const part{std::max(frame.left, area->left), std::max(frame.top, area->top),
+        std::min(frame.right, area->right), std::min(frame.bottom, area->bottom)};
+    return part.empty() ? frame : part;
+}
+
+// Whether a change of this root window property can change what workArea gives.
+bool affectsWorkArea(Display* display, Atom property)
+{
+    if (property == XInternAtom(display, "_NET_WORKAREA", True))
+        return true;
+    if (property != XInternAtom(display, "_NET_CURRENT_DESKTOP", True))
+        return false;
+    // Switching desktops matters only when their areas differ: compare each entry with the one
+    // before it.
+    std::vector<long> const areas = rootCardinals(display, "_NET_WORKAREA");
+    for (std::size_t i = 4; i < areas.size(); ++i) {
+        if (areas[i] != areas[i - 4])
+            return true;
+    }
+    return false;
+}
+
 // Installed in place of Xlib's default handler, which exits the process, so a protocol error is
 // only logged with its request code.
 int xErrorHandler(Display* display, XErrorEvent* error)
@@ -95,6 +182,9 @@
         XRRSelectInput(display, DefaultRootWindow(display), RRScreenChangeNotifyMask);
     else
         m_randrEvent = -1;
+    // The window manager publishes the work area as a property of the root window; handle watches
+    // it for changes, with or without RandR.
+    XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
 }
 
 // Cursors and the colormap are freed while the connection is still open, since freeing them needs
@@ -119,13 +209,15 @@
     std::vector<ScreenInfo> out;
     Window const root = DefaultRootWindow(m_display);
     int count = 0;
+    // One rectangle for the whole desktop, so each screen's visible frame is its share of it.
+    std::optional<PixelRect> const area = workArea(m_display);
     if (m_randrEvent >= 0) {
-        // True asks for active monitors only; each becomes a screen whose frame and visible area
-        // are the same rectangle, at scale 1.
+        // True asks for active monitors only; each becomes a screen at scale 1 whose visible frame
+        // is the part of its frame inside the work area.
         if (XRRMonitorInfo* monitors = XRRGetMonitors(m_display, root, True, &count)) {
             for (int i = 0; i < count; ++i) {
                 PixelRect r{monitors[i].x, monitors[i].y, monitors[i].x + monitors[i].width, monitors[i].y + monitors[i].height};
-                ScreenInfo info{r, r, 1.0};
+                ScreenInfo info{r, visiblePart(r, area), 1.0};
                 // The primary monitor comes first.
                 if (monitors[i].primary)
                     out.insert(out.begin(), info);
@@ -139,7 +231,7 @@
     if (out.empty()) {
         int const s = DefaultScreen(m_display);
         PixelRect r{0, 0, DisplayWidth(m_display, s), DisplayHeight(m_display, s)};
-        out.push_back({r, r, 1.0});
+        out.push_back({r, visiblePart(r, area), 1.0});
     }
     return out;
 }
@@ -253,6 +345,15 @@
         coregraphics::postDisplayReconfiguration(coregraphics::CGMainDisplayID(), coregraphics::kCGDisplaySetModeFlag);
         return;
     }
+    // A panel that comes, goes or changes size alters the visible frames without any RandR event,
+    // and after a RandR change the window manager updates the work area only later. Other root
+    // window properties are of no interest.
+    if (event.type == PropertyNotify && event.xproperty.window == DefaultRootWindow(m_display)) {
+        if (affectsWorkArea(m_display, event.xproperty.atom))
+            coregraphics::postDisplayReconfiguration(
+                coregraphics::CGMainDisplayID(), coregraphics::kCGDisplayDesktopShapeChangedFlag);
+        return;
+    }
     // Events for windows not in the table, for example already destroyed ones, are dropped.
     auto it = m_windows.find(event.xany.window);
     if (it != m_windows.end())
